The pull-to-refresh tests in the scaffold test file follow a page through a single refresh and stop there. They would still pass if a page could not refresh a second time, whether its first refresh succeeded or failed. The case that closes a page during a refresh ends without checking that the pending work is really gone. Please extend these tests so that they show a second pull refreshing again, a refresh succeeding after a failed one, and a deleted page's refresh being dropped without running to its end. The existing checks should stay.

The `Refresher` double counts only its starts: `runs` is its one counter, and nothing records that `run` got past the gate and returned normally. A test can therefore say that a refresh began, but it cannot distinguish a run that finished from one that threw or was destroyed while it waited. Both the wheel test and the drag test need that distinction.

The wheel test currently stops once `finished.count()` is 1, `isRefreshing()` is false, the pull distance is 0.0 and `runs` is 1. Those values describe a page that looks idle, not one that is ready for another pull. If the page kept some internal state that blocked the next refresh, these checks would still pass. The same gap follows the failure in the drag test: after `refreshFinished` the test moves straight on to a different page, so nobody asks whether the page that failed can still refresh.

The closing case is weaker still. It deletes the page while `run` waits on the gate, opens the gate, processes events and ends. It would catch a crash, but it has no expectation after the delete. A frame that outlived its page and resumed without crashing would go unnoticed.

I add a `completed` counter to `Refresher` and increment it after the throw, as the last statement of `run`. Its position matters: a failing run leaves before reaching it, and a destroyed run never resumes to reach it. Counting `refreshFinished` alone is not enough, because the page emits that signal after a failure too, and a deleted page cannot report anything. For the deleted page I also use `waiting()` on `TaskGate`, which already counts the coroutines suspended at the gate and stops counting a waiter that is destroyed.

For the repeated pull I close the gate again and send the same three wheel notches. Without closing it, the second run would pass straight through the open gate and the test could not observe the page in its refreshing state. With the gate closed, `runs` goes from 1 to 2 while `completed` stays at 1. Once the gate opens and the second `refreshFinished` arrives, `completed` is 2 and the pull is back to 0.0. I send wheel events here rather than calling `refresh()`, since a wheel gesture that stopped working after the first round would only show up through a real pull.

After the failed refresh I do call `refresh()` directly. It runs the action as a pull would, and this case is about the page recovering from the exception, not about the gesture. First `completed` must be 0, because the failing run threw. Then I clear `fail`, close the gate and start again: `runs` becomes 2, and after the gate opens `completed` becomes 1. Clearing `fail` also helps the closing case that follows. If it stayed true, a run wrongly resumed after the delete would throw before the counter, and `completed` could not reveal it.

In the closing case the numbers go like this. The third run is suspended, so `waiting()` is 1 just before the delete and must be 0 right after it, because the page's task scope destroys its unfinished tasks. Today a leaked frame at that point leaves `waiting()` at 1 and the test ends green; with the new checks it fails before the gate is even opened. After the gate opens and events are processed, `runs` is 3 and `completed` is still 1, so the cancelled run neither restarted nor reached its end.

Nothing outside the tests has to change, since the scaffold already offers `refresh()`, `isRefreshing()` and `refreshFinished`. Both new waits use `kEventWaitMs`, like the waits beside them, so no new timing assumption comes in. The comment on `Refresher` has to mention completions as well as runs. The earlier expectations stay as they are, and the new ones come after them or between them.

@@ -50,9 +50,11 @@
     korvanta::testing::TestEnvironment env_;  // after the translator: uninstalls it first
 };
 
-// A refresh that counts its runs and lasts until the test opens its gate.
+// A refresh that counts its runs and its completions and lasts until the test opens its gate.
 struct Refresher {
     int runs = 0;
+    // Runs that reached their end: a failed or a cancelled one is not counted.
+    int completed = 0;
     bool fail = false;
     // Starts closed; run stays suspended on it until a test opens it.
     test::TaskGate gate;
@@ -65,6 +67,7 @@
         // The failure is thrown only after the gate opens, so the page meets it at the end of a
         // refresh that has already started.
         if (fail) throw std::runtime_error("offline");
+        ++completed;
     }
 };
 
@@ -193,6 +196,21 @@
     EXPECT_FALSE(page.isRefreshing());
     EXPECT_EQ(page.pullDistance(), 0.0);
     EXPECT_EQ(refresher.runs, 1);
+    EXPECT_EQ(refresher.completed, 1);
+
+    // Once it has ended, the same three notches start the next refresh.
+    refresher.gate.close();
+    wheelUp(viewport);
+    wheelUp(viewport);
+    wheelUp(viewport);
+    EXPECT_TRUE(page.isRefreshing());
+    EXPECT_EQ(refresher.runs, 2);
+    EXPECT_EQ(refresher.completed, 1);
+    refresher.gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, korvanta::test::kEventWaitMs));
+    EXPECT_FALSE(page.isRefreshing());
+    EXPECT_EQ(page.pullDistance(), 0.0);
+    EXPECT_EQ(refresher.completed, 2);
 }
 
 TEST_F(ScaffoldTest, DragPullRunsRefreshAndFailuresStayInside) {
@@ -224,6 +242,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, korvanta::test::kEventWaitMs));
     EXPECT_FALSE(page.isRefreshing());
 
+    // The failing run threw before its end.
+    EXPECT_EQ(refresher.completed, 0);
+
+    // The page can refresh again after a failure, and this time the run completes.
+    refresher.fail = false;
+    refresher.gate.close();
+    page.refresh();
+    EXPECT_TRUE(page.isRefreshing());
+    EXPECT_EQ(refresher.runs, 2);
+    refresher.gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, korvanta::test::kEventWaitMs));
+    EXPECT_FALSE(page.isRefreshing());
+    EXPECT_EQ(refresher.completed, 1);
+
     // Closing the page while a refresh runs cancels it quietly.
     auto* closing = new FeatureScaffold(QStringLiteral("road.title"), QStringLiteral("road.subtitle"), Glyph::route,
                                         new QLabel, {}, nullptr, [&refresher] { return refresher.run(); });
@@ -232,12 +264,17 @@
     // refresh can be called directly, with no pull, on a page that was never shown.
     closing->refresh();
     EXPECT_TRUE(closing->isRefreshing());
-    // Deleted while run still waits on the gate.
+    // Deleted while run still waits on the gate; the waiting run is destroyed with the page.
+    EXPECT_EQ(refresher.gate.waiting(), 1);
     delete closing;
+    EXPECT_EQ(refresher.gate.waiting(), 0);
     refresher.gate.open();
     // Opening the gate after the delete and processing events must not resume anything into the
     // deleted page.
     QCoreApplication::processEvents();
+    // The cancelled run was the third start and never reached its end.
+    EXPECT_EQ(refresher.runs, 3);
+    EXPECT_EQ(refresher.completed, 1);
 }
 
 TEST_F(ScaffoldTest, ALongTitleShrinksInsteadOfWideningTheBar) {
